A network interface given to a plugged device appears only inside that device's own sysfs folder, so a client that knows just its name can't find it as on a real machine. Make it reachable under /sys/class/net by name until the device leaves.

giveNetwork makes a single folder, net/ plus the name, below the device's first interface. That serves a client that starts at the USB device and looks for its network. The opposite direction is missing: on a real kernel, /sys/class/net has a symbolic link for each interface, and a client follows it to learn which device is behind a name. For giveNetwork(1, "usb0"), the present code creates /sys/devices/pci0000:00/usb1/1-1/1-1:1.0/net/usb0 and makes no entry in /sys/class/net.

I want giveNetwork to make that link as well. Its target has to be relative, because an absolute target starting with /sys would lead out of the bed to the real machine's sysfs, and one containing root() would not look like a kernel link. For "usb0" on port 1-1, the link /sys/class/net/usb0 then points to ../../devices/pci0000:00/usb1/1-1/1-1:1.0/net/usb0. Registering a separate network device with umockdev would also be possible, but it would probably send uevents of its own, which clients of the bed don't get today.

The link must not outlive the device. takeAway removes the interface folder, which would leave the link dangling, so it has to remove the links too. Their names can be read from the net folder just before that folder is deleted, so the bed needs no record of them. A device without a network has no such folder; the error code already used there covers that case, and the loop does nothing.

Calling giveNetwork twice with the same name works today, so the old link is removed before the new one is made. If two ports are given one name, the link follows the later call and goes when either device leaves; a real machine never has two interfaces with one name, so I accept that. A test should resolve the link to the device's folder, repeat the call, and check that the link itself is gone after unplug, not merely that its target is missing.

@@ -25,6 +25,9 @@
 std::string hubPath(int bus) { return "/devices/pci0000:00/usb" + std::to_string(bus); }
 std::string portPath(UsbPort port) { return hubPath(port.bus) + "/" + port.name(); }
 std::string sysPath(UsbPort port) { return "/sys" + portPath(port); }
+std::string firstInterfacePath(UsbPort port) { return sysPath(port) + "/" + port.name() + ":1.0"; }
+// Where the kernel links a network interface by its name alone.
+std::string networkLink(const std::string& name) { return "/sys/class/net/" + name; }
 
 UsbFace rootHubFace() {
     return {.vendor = 0x1d6b,
@@ -107,7 +110,13 @@
 }
 
 void Testbed::giveNetwork(UsbPort port, const std::string& name) {
-    std::filesystem::create_directories(root() + sysPath(port) + "/" + port.name() + ":1.0/net/" + name);
+    const std::filesystem::path folder = root() + firstInterfacePath(port) + "/net/" + name;
+    const std::filesystem::path link = root() + networkLink(name);
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(link.parent_path());
+    // Made anew when the name is given again. Relative, as the kernel's are, so it stays in the bed.
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(folder.lexically_relative(link.parent_path()), link);
 }
 
 void Testbed::unplug(UsbPort port) { takeAway(port); }
@@ -122,7 +131,11 @@
     plugged.device->removeNode();
     umockdev_testbed_uevent(mBed.get(), sysPath(port).c_str(), "remove");
     std::error_code ignored;
-    std::filesystem::remove_all(root() + sysPath(port) + "/" + port.name() + ":1.0", ignored);
+    // The links to its networks go first, while the folders still tell their names.
+    const std::string interfaceFolder = root() + firstInterfacePath(port);
+    for (const auto& network : std::filesystem::directory_iterator(interfaceFolder + "/net", ignored))
+        std::filesystem::remove(root() + networkLink(network.path().filename().string()), ignored);
+    std::filesystem::remove_all(interfaceFolder, ignored);
     umockdev_testbed_remove_device(mBed.get(), sysPath(port).c_str());
     // The handler stays attached, but with no device later ioctls on the node get ENODEV.
     handlerOf(*plugged.device).setDevice(nullptr);
